The routines of an effect kind are entered in two separate lists: update steps and flags in one, draw routines in the other. To see what a kind does, a maintainer must read both, and mistakes go unnoticed: a second entry for a kind silently replaces the first, and a kind can be held in slow motion without a slow-motion step to steer it.

Please let each kind that has an update step state its step, draw routine and flags together. Entering such a kind twice, or holding it without a slow-motion step, should stop the build. What the game looks up for every kind must stay the same.

The table holds one EffectKind per effect type, with up to three routines and three flags. MakeKinds assigns the update steps, the slow-motion step and the flags field by field, then calls AddDraws, which assigns mDraw for forty kinds. A kind with both a step and a draw routine is therefore described in two functions, and nothing in either one points to the other half.

EFFECT_BALL_HOLE shows the cost. Its draw routine stands in the middle of AddDraws, while its step and mMovesItself stand near the end of MakeKinds. Anyone changing how that effect behaves has to find both places and join them mentally. EFFECT_FEVER_SPARK is worse, because its step, its slow-motion step and its flag take three statements besides the draw line.

The second problem is that plain assignment accepts anything. If somebody adds another statement that sets the mUpdate of EFFECT_HAT, the later one wins and FallOutStep is gone without a word from the compiler. Two functions make this easier to do, since a person working in one does not have the other in view.

The flags have the same weakness. mHeldInSlowMo makes the full tick return before the step in slow motion, so the slow-motion step has to do the steering. Today the flag can be set without mSlowMoStep, and such an effect would simply stop steering in slow motion. That is a hard fault to trace, because the table looks complete to a reader.

I want every kind that has an update step to be one row in a constant array, kSteppedKinds, which pairs the type with a complete EffectKind. Designated initialisers suit this well: each row names only the fields it sets, and the rest keep the null and false defaults from the struct. They require C++20, which the program probably builds with already, and the fields have to appear in declaration order, so mDraw comes after mSlowMoStep and before the flags.

There are seventeen such kinds. Sixteen of them also have a draw routine, which moves into the row beside the step. The seventeenth, EFFECT_SPARKLE_FEVER, draws nothing itself, so its row has only SparkleFeverStep, with a comment that says so. Otherwise a later reader could take the missing draw routine for an oversight.

The other twenty-four kinds only draw. I considered turning them into rows as well, for a single uniform table. Each of them is already one short assignment that says everything about the kind, so rewriting them would touch many lines without bringing any information together. They stay as assignments in the same function, which I rename AddDrawOnlyKinds because its old name promises every draw routine. The rule is then simple: a kind with a step goes in the array, and a kind without one goes in the function.

Splitting by that rule leaves one new way to go wrong, which is to name a kind in both lists. A helper evaluated at compile time covers it. It fills a scratch array from AddDrawOnlyKinds, then walks the rows and fails if the entry for a row's type already has a draw routine or a step. Because it stores each row after checking it, a second row for the same type fails the same test. A type outside the table also stops the build, since the out-of-range index is not allowed in a constant expression.

The same helper rejects a row without mUpdate, and a row with mHeldInSlowMo but no mSlowMoStep. The first rule also protects mUpdatesInDelay and mMovesItself, as both describe the update step and mean nothing without one. I use static_assert rather than a runtime check because every input is a constant: a bad table should never reach a running game, and a lookup should not pay for the test.

Take EFFECT_BALL_HOLE as an input that must not change. Under the present lines its entry ends up with mUpdate equal to BallHoleStep, mDraw equal to DrawBallHole, mMovesItself true, a null mSlowMoStep and the other two flags false. The new row gives exactly these values. The same holds for EFFECT_FEVER_SPARK, which keeps FeverSparkSteer in both step fields, DrawFeverSpark as its draw routine and mHeldInSlowMo true.

Now take a mistaken entry: someone leaves EFFECT_HAT in the array and also sets its mDraw in the draw-only function. Today a repeated mDraw assignment compiles and the last one counts. With the new check, the scratch entry for EFFECT_HAT already has a draw routine when its row is reached, the helper returns false and the build stops with the assertion message. Deleting mSlowMoStep from the spark's row stops the build in the same way.

MakeKinds becomes short. It still starts from a value-initialised array, adds the draw-only kinds and copies each row over its entry. Copying a whole EffectKind could wipe a draw routine set earlier, but only for a kind in both lists, and that case no longer compiles. The order of the two stages therefore does not affect the result. The comment about unlisted kinds has to speak of both lists now, and the comment at the top of the file must describe the new division instead of AddDraws.

I keep the explanations of the unusual kinds next to their rows: why the letters update during the delay, why the spark uses one routine on both paths, and why the ball hole moves itself. They describe a flag in relation to a step, so they are more useful where both stand together. The note on the invisible extreme-fever base stays with the draw-only kinds, because that kind appears in neither list.

Effect fetches its kind through GetEffectKind, and the effect manager tests copy an entry and swap it through ReplaceEffectKind. Both work on finished entries, so they should notice nothing. A test could pin a few entries, such as the ball hole, the spark and the sparkle without a draw routine, while the assertion itself is exercised by every build. One thing still to be checked is that every compiler configuration in use accepts null tests on function pointers inside a constant expression.

@@ -1,8 +1,10 @@
 /*
  * Builds the table of per-kind routines at compile time, indexed by effect type. The simple kinds'
  * update steps are defined here; the other steps come from EffectSteps.h and every draw routine
- * from EffectDraws.h. MakeKinds fills in the steps and the slow-motion and delay flags, then
- * AddDraws adds the draw routines. Lookups check the type's range and fall back to an empty kind.
+ * from EffectDraws.h. A kind with an update step has one row in kSteppedKinds, which holds all its
+ * routines and flags; a kind that only draws has one line in AddDrawOnlyKinds. MakeKinds joins the
+ * two lists, and a stepped kind listed twice stops the build. Lookups check the type's range and
+ * fall back to an empty kind.
  * The table is writable only through ReplaceEffectKind.
  */
 #include "game/effects/EffectKind.h"
@@ -74,87 +76,98 @@
     effect.mVY *= 0.99f;
 }
 
-// The draw routines of the particle, sprite and object-bound kinds and of
-// the large animations; the sparkle that only trails and the invisible
-// extreme-fever base draw nothing.
-constexpr void AddDraws(std::array<EffectKind, EFFECT_TYPE_END>& kinds)
+// The kinds that only draw. A kind with an update step belongs in kSteppedKinds instead, its draw
+// routine included. The invisible extreme-fever base is in neither list.
+constexpr void AddDrawOnlyKinds(std::array<EffectKind, EFFECT_TYPE_END>& kinds)
 {
     kinds[EFFECT_EXPLOSION].mDraw = DrawExplosion;
     kinds[EFFECT_FIREBALL_FIRE].mDraw = DrawFireballFire;
     kinds[EFFECT_STREAK].mDraw = DrawStreak;
-    kinds[EFFECT_BUBBLE].mDraw = DrawBubble;
     kinds[EFFECT_SPACE_HALO].mDraw = DrawSpaceHalo;
     kinds[EFFECT_SPACE_BURST].mDraw = DrawSpaceBurst;
     kinds[EFFECT_SPACE_BUBBLE].mDraw = DrawSpaceBubble;
-    kinds[EFFECT_SPACE_STAR].mDraw = DrawSpaceStar;
-    kinds[EFFECT_FLOWER_SPARKLE].mDraw = DrawFlowerSparkle;
-    kinds[EFFECT_FEVER_STAR].mDraw = DrawFeverStar;
-    kinds[EFFECT_FEVER_SPARK].mDraw = DrawFeverSpark;
     kinds[EFFECT_FEVER_TRAIL].mDraw = DrawFeverTrail;
-    kinds[EFFECT_FEVER_CRACKLE].mDraw = DrawFeverCrackle;
-    kinds[EFFECT_LIGHTNING_CRACKLE].mDraw = DrawLightningCrackle;
     kinds[EFFECT_PYRAMID2].mDraw = DrawPyramidRay;
     kinds[EFFECT_CATCHER_GLOW].mDraw = DrawCatcherGlow;
-    kinds[EFFECT_CATCHER_MOTE].mDraw = DrawCatcherMote;
-    kinds[EFFECT_HAT].mDraw = DrawHat;
-    kinds[EFFECT_BALL_HOLE].mDraw = DrawBallHole;
     kinds[EFFECT_SPOOKY_POOF].mDraw = DrawSpookyPoof;
     kinds[EFFECT_SPOOKY_GHOST].mDraw = DrawSpookyGhost;
-    kinds[EFFECT_SPOOKY_EYES].mDraw = DrawSpookyEyes;
     kinds[EFFECT_SPOOKY_SPARKLE].mDraw = DrawSpookySparkle;
     kinds[EFFECT_EMBER].mDraw = DrawEmber;
     kinds[EFFECT_SMOKE].mDraw = DrawSmoke;
     kinds[EFFECT_FLECK].mDraw = DrawFleck;
     kinds[EFFECT_FIREBALL_EMBER].mDraw = DrawFireballEmber;
     kinds[EFFECT_LEVEL_BUMPER].mDraw = DrawLevelBumper;
-    kinds[EFFECT_STYLE_SPIN].mDraw = DrawStyleSpin;
     kinds[EFFECT_FEVER_BALL_FLAMES].mDraw = DrawFeverBallFlames;
-    kinds[EFFECT_RIBBON].mDraw = DrawRibbon;
-    kinds[EFFECT_COIN_FLIP].mDraw = DrawCoinFlip;
     kinds[EFFECT_SPACE_CRACKS].mDraw = DrawSpaceCracks;
     kinds[EFFECT_FEVER_RAY].mDraw = DrawFeverRay;
     kinds[EFFECT_FEVER_SCORE_TEXT].mDraw = DrawFeverScoreText;
     kinds[EFFECT_LIGHTNING_BOLT].mDraw = DrawLightningBolt;
     kinds[EFFECT_FEVER_RAINBOW].mDraw = DrawFeverRainbow;
-    kinds[EFFECT_EXTREME_FEVER].mDraw = DrawExtremeFever;
-    kinds[EFFECT_FENZO].mDraw = DrawFenzo;
     kinds[EFFECT_MASTER_BADGE].mDraw = DrawMasterBadge;
 }
 
+struct KindRow {
+    EffectType mType;
+    EffectKind mKind;
+};
+
+// The kinds with an update step, each with all of its routines and flags in one row.
+constexpr KindRow kSteppedKinds[] = {
+    {EFFECT_BUBBLE, {.mUpdate = BubbleStep, .mDraw = DrawBubble}},
+    {EFFECT_FLOWER_SPARKLE, {.mUpdate = FlowerSparkleStep, .mDraw = DrawFlowerSparkle}},
+    {EFFECT_FEVER_STAR, {.mUpdate = FeverStarStep, .mDraw = DrawFeverStar}},
+    {EFFECT_HAT, {.mUpdate = FallOutStep, .mDraw = DrawHat}},
+    {EFFECT_LIGHTNING_CRACKLE, {.mUpdate = LightningCrackleStep, .mDraw = DrawLightningCrackle}},
+    {EFFECT_CATCHER_MOTE, {.mUpdate = CatcherMoteStep, .mDraw = DrawCatcherMote}},
+    // This sparkle only leaves a trail and draws nothing itself.
+    {EFFECT_SPARKLE_FEVER, {.mUpdate = SparkleFeverStep}},
+    {EFFECT_RIBBON, {.mUpdate = RibbonStep, .mDraw = DrawRibbon}},
+    {EFFECT_COIN_FLIP, {.mUpdate = CoinFlipStep, .mDraw = DrawCoinFlip}},
+    {EFFECT_SPACE_STAR, {.mUpdate = SpaceStarStep, .mDraw = DrawSpaceStar}},
+    {EFFECT_FEVER_CRACKLE, {.mUpdate = FeverCrackleStep, .mDraw = DrawFeverCrackle}},
+    {EFFECT_FENZO, {.mUpdate = FenzoStep, .mDraw = DrawFenzo}},
+    {EFFECT_SPOOKY_EYES, {.mUpdate = SpookyEyesStep, .mDraw = DrawSpookyEyes}},
+    {EFFECT_STYLE_SPIN, {.mUpdate = StyleSpinStep, .mDraw = DrawStyleSpin}},
+    // The letters drift and keep their timing while they wait: with the flag, Effect::Update runs
+    // the step while the counter is still negative.
+    {EFFECT_EXTREME_FEVER, {.mUpdate = ExtremeFeverStep, .mDraw = DrawExtremeFever, .mUpdatesInDelay = true}},
+    // Sparks steer on every slow-motion step, and on full ticks only out of slow motion. The same
+    // routine serves both paths. Because the kind is held in slow motion, Update returns before
+    // stepping, so the spark steers once per slow-motion step rather than twice.
+    {EFFECT_FEVER_SPARK,
+     {.mUpdate = FeverSparkSteer, .mSlowMoStep = FeverSparkSteer, .mDraw = DrawFeverSpark, .mHeldInSlowMo = true}},
+    // Effect::Update skips its own Move for this kind, because the step sets the position itself.
+    {EFFECT_BALL_HOLE, {.mUpdate = BallHoleStep, .mDraw = DrawBallHole, .mMovesItself = true}},
+};
+
+// Whether every row is complete and names a kind that neither the draw-only list nor an earlier
+// row has named.
+constexpr bool SteppedKindsAreSound()
+{
+    std::array<EffectKind, EFFECT_TYPE_END> listed{};
+    AddDrawOnlyKinds(listed);
+    for (const KindRow& row : kSteppedKinds) {
+        // A held kind without a slow-motion step would not steer at all in slow motion.
+        if (!row.mKind.mUpdate || (row.mKind.mHeldInSlowMo && !row.mKind.mSlowMoStep))
+            return false;
+        EffectKind& entry = listed[size_t(row.mType)];
+        if (entry.mDraw || entry.mUpdate)
+            return false;
+        entry = row.mKind;
+    }
+    return true;
+}
+static_assert(SteppedKindsAreSound(),
+              "a stepped kind is listed twice, has no update step, or is held without a slow-motion step");
+
 constexpr std::array<EffectKind, EFFECT_TYPE_END> MakeKinds()
 {
-    // Value-initialisation makes every routine null and every flag false, so a kind not listed
-    // below does nothing.
+    // Value-initialisation makes every routine null and every flag false, so a kind in neither
+    // list does nothing.
     std::array<EffectKind, EFFECT_TYPE_END> kinds{};
-    kinds[EFFECT_BUBBLE].mUpdate = BubbleStep;
-    kinds[EFFECT_FLOWER_SPARKLE].mUpdate = FlowerSparkleStep;
-    kinds[EFFECT_FEVER_STAR].mUpdate = FeverStarStep;
-    kinds[EFFECT_HAT].mUpdate = FallOutStep;
-    kinds[EFFECT_LIGHTNING_CRACKLE].mUpdate = LightningCrackleStep;
-    kinds[EFFECT_CATCHER_MOTE].mUpdate = CatcherMoteStep;
-    kinds[EFFECT_SPARKLE_FEVER].mUpdate = SparkleFeverStep;
-    kinds[EFFECT_RIBBON].mUpdate = RibbonStep;
-    kinds[EFFECT_COIN_FLIP].mUpdate = CoinFlipStep;
-    kinds[EFFECT_SPACE_STAR].mUpdate = SpaceStarStep;
-    kinds[EFFECT_FEVER_CRACKLE].mUpdate = FeverCrackleStep;
-    kinds[EFFECT_FENZO].mUpdate = FenzoStep;
-    kinds[EFFECT_SPOOKY_EYES].mUpdate = SpookyEyesStep;
-    kinds[EFFECT_STYLE_SPIN].mUpdate = StyleSpinStep;
-    // The letters drift and keep their timing while they wait.
-    kinds[EFFECT_EXTREME_FEVER].mUpdate = ExtremeFeverStep;
-    // With this flag, Effect::Update runs the step while the counter is still negative.
-    kinds[EFFECT_EXTREME_FEVER].mUpdatesInDelay = true;
-    // Sparks steer on every slow-motion step, and on full ticks only out
-    // of slow motion.
-    kinds[EFFECT_FEVER_SPARK].mUpdate = FeverSparkSteer;
-    // The same routine serves both paths. Because the kind is held in slow motion, Update returns
-    // before stepping, so the spark steers once per slow-motion step rather than twice.
-    kinds[EFFECT_FEVER_SPARK].mSlowMoStep = FeverSparkSteer;
-    kinds[EFFECT_FEVER_SPARK].mHeldInSlowMo = true;
-    kinds[EFFECT_BALL_HOLE].mUpdate = BallHoleStep;
-    // Effect::Update skips its own Move for this kind, because the step sets the position itself.
-    kinds[EFFECT_BALL_HOLE].mMovesItself = true;
-    AddDraws(kinds);
+    AddDrawOnlyKinds(kinds);
+    for (const KindRow& row : kSteppedKinds)
+        kinds[size_t(row.mType)] = row.mKind;
     return kinds;
 }
 
